The flow tests say little about what a user actually sees on the graphics screen. The pairing test reads four columns a line of the second set, and both sets hold the same colours, so pixels left over from the first set would satisfy it. The test for a second set drawn after an author's comment, and the one for a set with two comments, look at no pixels. Please have these three tests check whole screen lines, so that a picture that is missing, incomplete, stale or misplaced makes them fail.

The pairing test runs two sets of two pictures, each 16 pixels wide and 4 lines high, at 1:1. It then reads screens[1] at columns 311, 312, 327 and 328 for rows 0 to 8. That proves the edges of the pictures, but nothing about the 14 columns between them or about the rest of the line. It also does not look at screens[0], although ASSERT_EQ has just established that there are two screens.

The choice of colours weakens it further. a1.pic and a2.pic are both red, and b1.pic and b2.pic are both blue, so both sets should produce the same image. If the second set drew nothing and the first image stayed in video memory, every pixel check on screens[1] would still hold. completed_sets would not help either, because it only lists the names of the files.

The two comment tests have a similar gap. CommentIsShownOnTheTextScreenThenGraphicsAgain counts two completed sets and looks at commands and mode changes, but does not check that the second picture is on the screen once graphics are back. OnlyTheFirstCommentOfASetIsShown checks only the ending and the console. If b.pic were ignored altogether, the console would still show just "one", and the test would pass for the wrong reason.

I want one shared check in the fixture, because all three tests can use the same shape: a block of 16 by 8 pixels, centred on 640 columns, whose upper and lower four lines each have one colour. expect_block takes the index of a captured screen and the two colours, and compares all 640 columns of rows 0 to 8. Row 8 must be black, which keeps the present check below the pictures. A more general description with arbitrary widths and heights is possible, but no test here needs it, and it would make the expected image harder to read.

A wrong image can differ in thousands of pixels, so the helper uses ASSERT_EQ and stops at the first one, naming the set, row and column. The assertion returns from the helper alone, so the calling test goes on with its other checks. The helper also asserts that the index is below screens.size(), so a run that completes fewer sets gives a failure rather than a read past the vector.

In the pairing test I swap the colours of the first pair, so that the first set is blue over red and the second is red over blue. Take row 2, column 320 of the second screen. Today nobody reads it, and a black pixel there goes unnoticed. With the new check it must be screen_colour(31, 0, 0), and a pixel left from the first set would be screen_colour(0, 0, 31) and fail. Column 312 of that row is read today, but there a left-over pixel is red as well and passes.

The comment tests need -X1:1 and -Y1:1, since otherwise the scale is left to the viewer and the block's size on the screen is not fixed by the test. These words should not affect the console text or the commands, whose expectations stay as they are. I also make the second picture of the first comment test blue instead of green. Red and blue are the colours the pairing test already compares as screen words, whereas green probably has six bits in some 16-bit modes, which would make its exact word a separate question. Blue still differs from the red of the first set.

For the set with two comments, the screen must hold red in rows 0 to 3 and blue in rows 4 to 7. If b.pic were skipped, row 4, column 312 would be black and the test would fail there, while today it passes. The capture has to be installed before machine.run in both comment tests, as the pairing test does. The viewer itself needs no change, and each check that exists now is either kept or contained in the wider one.

@@ -64,6 +64,21 @@
   uint16_t screen_colour(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint16_t>(r << settings.field_r | g << settings.field_g |
                                  b << settings.field_b);
+  }
+  // Checks lines 0 to 8 of a captured screen in all 640 columns: a block of 16 x 8 pixels drawn at
+  // 1:1 in columns 312 to 327, its upper and lower four lines each of one colour, and black
+  // everywhere else. It stops at the first wrong pixel.
+  void expect_block(std::size_t set, uint16_t upper, uint16_t lower) {
+    ASSERT_LT(set, screens.size());
+    const int margin = (640 - 16) / 2;
+    for (int row = 0; row < 9; ++row) {
+      const uint16_t colour = row < 4 ? upper : row < 8 ? lower : 0;
+      for (int column = 0; column < 640; ++column) {
+        const bool lit = column >= margin && column < margin + 16;
+        ASSERT_EQ(screen_word(screens[set], row, column), lit ? colour : 0)
+            << "set " << set << ", row " << row << ", column " << column;
+      }
+    }
   }
   // Runs a hook the first time the card changes mode (the first set's screen).
   void at_first_mode_change(std::function<void()> action) {
@@ -162,29 +177,19 @@
 // The run ends when either argument runs out of matches. Had a3.pic been opened, the status would
 // be 1 with "no PIC file".
 TEST_F(FlowTest, TwoArgumentsPairTheirMatchesOneBelowTheOther) {
-  picture("a1.pic", solid(16, 4, red));
+  picture("a1.pic", solid(16, 4, blue));
   picture("a2.pic", solid(16, 4, red));
   picture("a3.pic", not_a_picture());  // no partner: never opened
-  picture("b1.pic", solid(16, 4, blue));
+  picture("b1.pic", solid(16, 4, red));
   picture("b2.pic", solid(16, 4, blue));
   capture_screens();
   const platform::RunEnded end = machine.run({"-W0", "-X1:1", "-Y1:1", "a*.pic", "b*.pic"});
   EXPECT_EQ(end.status, 0) << end.message;
   EXPECT_EQ(machine.completed_sets, (Sets{{"a1.pic", "b1.pic"}, {"a2.pic", "b2.pic"}}));
   ASSERT_EQ(screens.size(), 2u);
-  // (640 - 16) / 2 = 312, so columns 312 to 327 are lit and 311 and 328 must be black. Row 8 is
-  // the first below both pictures.
-  const int margin = (640 - 16) / 2;
-  for (int row = 0; row < 9; ++row) {
-    SCOPED_TRACE(row);
-    const uint16_t expected = row < 4   ? screen_colour(31, 0, 0)
-                              : row < 8 ? screen_colour(0, 0, 31)
-                                        : 0;
-    EXPECT_EQ(screen_word(screens[1], row, margin), expected);
-    EXPECT_EQ(screen_word(screens[1], row, margin + 15), expected);
-    EXPECT_EQ(screen_word(screens[1], row, margin - 1), 0);
-    EXPECT_EQ(screen_word(screens[1], row, margin + 16), 0);
-  }
+  // The second set has the colours the other way round, so pixels left from the first would show.
+  expect_block(0, screen_colour(0, 0, 31), screen_colour(31, 0, 0));
+  expect_block(1, screen_colour(31, 0, 0), screen_colour(0, 0, 31));
 }
 
 // The key drops the first set before b1.pic is opened, and its comment "first" is not shown
@@ -225,11 +230,14 @@
 
 TEST_F(FlowTest, CommentIsShownOnTheTextScreenThenGraphicsAgain) {
   picture("a1.pic", solid(16, 8, red, "hello"));
-  picture("a2.pic", solid(16, 8, green));
-  const platform::RunEnded end = machine.run({"-W0", "-U", "a*.pic"});
+  picture("a2.pic", solid(16, 8, blue));
+  capture_screens();
+  const platform::RunEnded end = machine.run({"-W0", "-U", "-X1:1", "-Y1:1", "a*.pic"});
   EXPECT_EQ(end.status, 0) << end.message;
   EXPECT_EQ(machine.console, banner + "\nMessage from author....\nhello\n\n");
   EXPECT_EQ(machine.completed_sets.size(), 2u);
+  // The picture after the message is really on the screen.
+  expect_block(1, screen_colour(0, 0, 31), screen_colour(0, 0, 31));
   // Start of the run, message text, second set's graphics, end of the run.
   EXPECT_EQ(machine.commands, (std::vector<std::string>{us, jp, us, jp}));
   EXPECT_EQ(platform::service_counts().vbe_set_mode, 2);  // each set after a message sets it again
@@ -251,9 +259,12 @@
 TEST_F(FlowTest, OnlyTheFirstCommentOfASetIsShown) {
   const std::string a = picture("a.pic", solid(16, 4, red, "one"));
   const std::string b = picture("b.pic", solid(16, 4, blue, "two"));
-  const platform::RunEnded end = machine.run({"-W0", a, b});
+  capture_screens();
+  const platform::RunEnded end = machine.run({"-W0", "-X1:1", "-Y1:1", a, b});
   EXPECT_EQ(end.status, 0) << end.message;
   EXPECT_EQ(machine.console, banner + "\nMessage from author....\none\n\n");
+  // Only the second comment is left out, not its picture.
+  expect_block(0, screen_colour(31, 0, 0), screen_colour(0, 0, 31));
 }
 
 // Pixels go through the BIOS here, so the run neither asks for mode information nor moves the
